The hover tests check one call at a time. A longer visit of the pointer is covered only by rows whose start state the author has matched by hand to an earlier result, and nothing checks that match. Please add tests that run the pointer through whole visits: entering, leaving, coming back, dragging out and in with the left button held, losing the capture, and leave events. What one reaction says about the light and the capture should decide what the next call receives. The row label that mentions "step 2" should also say plainly what it covers.

The header comment of these tests admits the weakness itself. Nothing is carried from one call to the next, and a longer sequence is covered by rows whose start state matches an earlier row's result. That match exists only in the mind of whoever wrote the rows. If a row's result changes later, the rows meant to follow it keep their old start states and still pass, although they no longer describe anything that happens after it.

The row about holding the button after leaving shows this well. It starts from `{true, false}` with the move `{true, true, true, P::Button}` and expects four false flags. The second `true` in the move says that the button has the capture, which is only right if an earlier reaction took the capture and no later one gave it up. The row states that as a typed value, so the history behind it is assumed and not tested.

The capture is the part most worth carrying. `HoverReaction` only says whether to take or release it, while `MouseMove` expects to be told whether the button has it, so somebody has to turn the first into the second. In the program that is probably the window code around these functions. In the tests a small helper can do it: it keeps a `HoverState` and a captured flag, stores `r.hover` as the new lit flag, and computes the capture as held or taken, and not released.

I considered linking the existing rows, for example by letting a row name its predecessor. That would burden a table that reads well as single cases, and many of its rows are deliberately independent of each other. A table of steps is another option, but a move needs the left button and the pointer position while a capture loss and a leave need neither, so those columns would be meaningless in some rows. A helper with one member function per event avoids that, and each expectation still reports its own line when it fails.

The helper starts from a default `HoverState`, which has the flat look and is not lit, and from no capture. It passes `true` for `activeAndOwner` on each move, because the sequences are about the light and the capture rather than activation. When the capture is lost, the captured flag has to be cleared before the reaction is applied: the capture has already gone elsewhere at that point, and the reaction rightly asks for no release that could clear it.

The first sequence uses mouse moves only. From the fresh state, a move over the button with the left button up gives `{true, true, false, true}`, so the helper now holds lit and captured. The next move, over another window, therefore goes in as `{false, true, true, P::OtherWindow}` without anyone typing the capture, and the expected reaction is `{false, false, true, true}`. That leaves the button dark and without the capture, so coming back must light it and take the capture again.

From there the same sequence continues as a drag. Moving out with the left button held expects `{false, false, false, true}`, so the light goes off and the capture stays. Coming back over the button while still holding expects no reaction at all, which is exactly the situation of the hand-written row, but now reached through the calls that lead to it. Moving outside with the button up then expects `{false, false, true, false}`, a release without a repaint, and a last entry shows that the button is ready again.

The second sequence covers the other two events. After entering, losing the capture expects `{true, false, false, true}`: still lit, one repaint, no release. A leave event then turns the light off, and a fresh entry must take the capture again. After that, a leave keeps the capture, a second leave does nothing, and the next move over another window releases it without a repaint. If the helper or a rule got the capture wrong on the way, that last move would go in with the wrong flag.

I am careful about which steps go into these sequences. After the capture is lost while the button is lit, I continue with a leave and not with a move, because the declaration only says that the flag is left to the next mouse move and does not spell out the reaction. What that move does still has to be checked in the rule before a test pins it. The steps I do use are meant to follow from single-call expectations that already exist, so they should pass with the rules as they stand.

Two pieces of text have to follow. The header comment would be false once state is carried between calls, so it should tell the tables and the sequences apart. The label "held after leaving: step 2 stops" does not say whose step it means, and beside tests made of steps it would mislead. It should name the situation and the result instead; the row's values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind a button that lights up under the pointer. Each function takes the
  * current HoverState and returns a HoverReaction: the new lit flag, and whether to take the
- * capture, release it or repaint. Nothing is carried from one call to the next here, so a longer
- * sequence is covered by rows whose start state matches an earlier row's result.
+ * capture, release it or repaint. The tables check single calls. The sequences carry the lit flag
+ * and the capture from each reaction into the next call, to check that the reactions fit together.
  */
 #include "controls/image_button/HoverTracking.h"
 #include "tests/host/support/HostTest.h"
@@ -26,6 +26,39 @@
 {
 using namespace imgbtn;
 using P = PointerOver;
+
+// The reactions that the sequences expect.
+constexpr HoverReaction kEntered{true, true, false, true};
+constexpr HoverReaction kLeft{false, false, true, true};
+constexpr HoverReaction kWentDark{false, false, false, true};
+constexpr HoverReaction kReleasedOnly{false, false, true, false};
+constexpr HoverReaction kRepaintedLit{true, false, false, true};
+constexpr HoverReaction kNothing{};
+
+// Carries the lit flag and the capture from each reaction into the next call. It starts unlit in
+// the flat look, and its moves always have an active window and an owner.
+struct HoverSequence
+{
+    HoverState s;
+    bool captured = false;
+
+    HoverReaction Apply(const HoverReaction& r)
+    {
+        s.hover = r.hover;
+        captured = (captured || r.takeCapture) && !r.releaseCapture;
+        return r;
+    }
+    HoverReaction Move(bool held, P over)
+    {
+        return Apply(OnHoverMouseMove(s, {held, captured, true, over}));
+    }
+    HoverReaction LoseCapture()
+    {
+        captured = false;
+        return Apply(OnHoverCaptureLost(s));
+    }
+    HoverReaction Leave() { return Apply(OnHoverLeave(s)); }
+};
 
 TEST(HoverTracking, MouseMoveTransitions)
 {
@@ -81,12 +114,26 @@
          {true, false},
          {false, true, true, P::OtherWindow},
          {false, false, true, false}},
-        {"held after leaving: step 2 stops",
+        {"held after leaving, back over the button: nothing",
          {true, false},
          {true, true, true, P::Button},
          {false, false, false, false}},
     };
     ForEachRow(cases, [&](const auto& c) { EXPECT_EQ(OnHoverMouseMove(c.s, c.m), c.want); });
+}
+
+TEST(HoverTracking, MouseMoveSequence)
+{
+    // In and out, in again, then out and back with the left button held. The capture kept during
+    // the drag is released by the first move outside with the button up.
+    HoverSequence seq;
+    EXPECT_EQ(seq.Move(false, P::Button), kEntered);
+    EXPECT_EQ(seq.Move(false, P::OtherWindow), kLeft);
+    EXPECT_EQ(seq.Move(false, P::Button), kEntered);
+    EXPECT_EQ(seq.Move(true, P::OtherWindow), kWentDark);
+    EXPECT_EQ(seq.Move(true, P::Button), kNothing);
+    EXPECT_EQ(seq.Move(false, P::OtherWindow), kReleasedOnly);
+    EXPECT_EQ(seq.Move(false, P::Button), kEntered);
 }
 
 TEST(HoverTracking, CaptureLossAndLeaveEvents)
@@ -109,4 +156,18 @@
     };
     ExpectRows(leave, OnHoverLeave);
 }
+
+TEST(HoverTracking, CaptureLossAndLeaveSequence)
+{
+    // A lost capture is taken again on the next entry. A leave keeps the capture, and the next
+    // move outside releases it.
+    HoverSequence seq;
+    EXPECT_EQ(seq.Move(false, P::Button), kEntered);
+    EXPECT_EQ(seq.LoseCapture(), kRepaintedLit);
+    EXPECT_EQ(seq.Leave(), kWentDark);
+    EXPECT_EQ(seq.Move(false, P::Button), kEntered);
+    EXPECT_EQ(seq.Leave(), kWentDark);
+    EXPECT_EQ(seq.Leave(), kNothing);
+    EXPECT_EQ(seq.Move(false, P::OtherWindow), kReleasedOnly);
+}
 } // namespace
